The menu tests never take an item out of a menu. DeleteMenu and RemoveMenu are part of the menu interface, and they differ in what happens to a sub-menu: the first destroys it, the second leaves it to the caller. A mistake there would leak a menu or leave a dead handle in use, and no test would notice. Please cover both calls: finding the item by command and by position, refusals, who owns a sub-menu afterwards, item keys when earlier items go, and independence between two loads of one menu resource.

The opening comment sums up what these tests exercise: building menus, reading items back, changing checks, grey states, text and ids, observer reports, and resources. Taking an item out is not among them, and the file has no call to DeleteMenu or RemoveMenu. Both are declared in menu.h with a contract of their own, so this is a gap in coverage of a public operation rather than a fault I know of in the menu code.

The contract has one part that is easy to get wrong. Both functions take the item out of its menu, found as the flags say, and return false when there is no such item. DeleteMenu also destroys a sub-menu the item holds, while RemoveMenu leaves that sub-menu alone for the caller to own. If an implementation swapped the two, plain items would still behave correctly, and only a test that looks at the sub-menu afterwards would see the difference.

I use StateMenu for this instead of building another tree. It already has what removal needs: a bar with a popup and the plain item 301, a sub-menu with items 101 and 102, a separator and a nested popup, and an inner menu with item 201. A fresh one per case also means that a removal in one case cannot shift positions in the next.

The plain cases fit a table with a function pointer, since DeleteMenu and RemoveMenu share one signature. Each row gives the expected return value and the number of items left in bar, sub and inner. Checking all three counts is stronger than checking the return value alone, because it shows that the item left the right menu and that nothing else went with it. For rows addressed by command I also read the state of the same id through the bar and expect -1, which holds both for an item just taken out and for an id that was never there.

Two rows show the values. Deleting command 101 through the bar should return true and leave 2, 3 and 1 items, where the untouched tree has 2, 4 and 1. Deleting position 3 of sub, the nested popup, should also leave 2 and 3, but the count of inner should be -1, which is what GetMenuItemCount gives for a handle that is no longer valid. Today neither call is made, so a wrong result in either would go unnoticed.

The refusals belong in the same table. Id 999 is in none of the three menus, and position 4 of sub is one past its last item. Both rows expect false and unchanged counts of 2, 4 and 1. The position row matters because InsertMenu accepts a position past the end and appends there, so someone could carry that leniency over to removal by mistake.

Ownership gets a test of its own, because removing a popup leaves a menu that the test must destroy, and a table row would need a special case for that. It first deletes the popup at position 0 of the bar and expects both sub and inner to be dead, since destroying a menu frees its sub-menus too. With RemoveMenu on the nested popup, item 201 should no longer be found from the bar, yet it should still read as state 0 through inner itself.

A live handle is not enough to show that the caller owns the sub-menu. AppendMenu refuses a sub-menu that is already some menu's child, so I append inner to the bar after removing it from sub. That succeeds only if the old parent link is really cleared. Then I remove it again, destroy the bar, and expect inner still to hold 1 item and DestroyMenu on it to return true. The StateMenu destructor then calls DestroyMenu on a bar that is already gone, which is harmless because DestroyMenu refuses a handle that is not a live menu.

This makes two comments inaccurate. The one above the StateMenu destructor says that sub and inner go with the bar as its children, and the opening comment says the destructor frees the tree whole. Neither holds once a test has removed a sub-menu. I qualify both, so that whoever writes the next removal test knows that the sub-menu taken out is theirs to destroy.

Stale handles already have a natural home, where the first test has destroyed the bar and expects AppendMenu on sub to fail. DeleteMenu on the dead sub, and RemoveMenu on the dead bar and on a null menu, should likewise return false, because none of those has an item to take out. Putting these checks there avoids setting up another destroyed menu.

Keys are the other thing removal could disturb. MenuItemInfo says that a key names its item for its whole life, and the observer test relies on that to identify reports. Deleting item 101 moves item 102 from position 2 to position 1 of sub, and its key should stay the same; a key derived from the position would fail here. I do this after the checks on seen, when the observer has been cleared. The observer is documented for changes of state, id or text, and I do not want to pin down by accident whether a removal is reported.

The resource test already shows that a check made in one loaded menu does not reach the other. Deleting item 12 from bar extends that to the structure of the tree: bar should then answer -1 for 12, while other should still answer 0. This would catch two loads that share a nested menu. All the new expectations rest on the documented contract and on the trees these tests build, and no existing check is changed or dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the menu-handle layer without any window: building menus from items and sub-menus,
- * reading items back, changing checks, grey states, text and ids, reporting changes to an
- * observer, and building menus and bitmaps from registered resources. StateMenu gives the state
- * tests a fresh two-level tree, which its destructor frees whole through the bar. Addressing by
+ * reading items back, changing checks, grey states, text and ids, taking items out, reporting
+ * changes to an observer, and building menus and bitmaps from registered resources. StateMenu
+ * gives the state and removal tests a fresh two-level tree, which its destructor frees through the
+ * bar; a sub-menu that a test removes from the tree is the test's to destroy. Addressing by
  * command searches the bar's sub-menus as well, so the state cases reach items two levels down
  * through the bar handle. Resource tests register a table or byte buffer under a name or number
  * and then load copies from it.
@@ -59,6 +60,9 @@
   // -1 marks a handle that is no longer valid.
   EXPECT_EQ(GetMenuItemCount(sub), -1);
   EXPECT_FALSE(AppendMenu(sub, MF_STRING, 1, "x"));
+  EXPECT_FALSE(DeleteMenu(sub, 0, MF_BYPOSITION));
+  EXPECT_FALSE(RemoveMenu(bar, 101, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(nullptr, 0, MF_BYPOSITION));
 }
 
 // A bar with a popup holding a nested popup, as a resource would make it.
@@ -74,7 +78,8 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Menu");
     AppendMenu(bar, MF_STRING, 301, "Quit");
   }
-  // Only the bar is destroyed; sub and inner go with it as its children.
+  // Only the bar is destroyed; sub and inner go with it as its children, unless a test has taken
+  // one out with RemoveMenu and so has to destroy it itself.
   ~StateMenu() { DestroyMenu(bar); }
   HMENU bar = CreateMenu();
   HMENU sub = CreatePopupMenu();
@@ -156,6 +161,60 @@
   EXPECT_EQ(info.text, "");
 }
 
+TEST(Menu, DeleteAndRemoveTakeOutOneItem) {
+  struct Case {
+    const char* name;
+    bool (*take)(HMENU, UINT, UINT);
+    UINT item, flags;
+    bool taken;                // what the call returns
+    int inBar, inSub, inInner;  // items left in each menu; -1 for a destroyed one
+  };
+  // The untouched tree counts 2, 4 and 1. Positions are places in sub, as in the state cases.
+  const Case cases[] = {
+      {"delete an item of a sub-menu", DeleteMenu, 101, MF_BYCOMMAND, true, 2, 3, 1},
+      {"remove an item of a nested sub-menu", RemoveMenu, 201, MF_BYCOMMAND, true, 2, 4, 0},
+      {"delete an item on the bar", DeleteMenu, 301, MF_BYCOMMAND, true, 1, 4, 1},
+      {"remove a separator by position", RemoveMenu, 1, MF_BYPOSITION, true, 2, 3, 1},
+      {"delete a popup by position", DeleteMenu, 3, MF_BYPOSITION, true, 2, 3, -1},
+      {"delete an id the menu lacks", DeleteMenu, 999, MF_BYCOMMAND, false, 2, 4, 1},
+      {"remove at a position past the end", RemoveMenu, 4, MF_BYPOSITION, false, 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateMenu m;
+    const bool byPosition = (c.flags & MF_BYPOSITION) != 0;
+    EXPECT_EQ(c.take(byPosition ? m.sub : m.bar, c.item, c.flags), c.taken);
+    EXPECT_EQ(GetMenuItemCount(m.bar), c.inBar);
+    EXPECT_EQ(GetMenuItemCount(m.sub), c.inSub);
+    EXPECT_EQ(GetMenuItemCount(m.inner), c.inInner);
+    // Taken out or never there, the id is not found any more.
+    if (!byPosition) EXPECT_EQ(GetMenuState(m.bar, c.item, MF_BYCOMMAND), -1);
+  }
+}
+
+TEST(Menu, DeleteDestroysASubMenuAndRemoveHandsItOver) {
+  {
+    StateMenu m;
+    // The popup nested in the deleted one is destroyed with it.
+    ASSERT_TRUE(DeleteMenu(m.bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(m.sub), -1);
+    EXPECT_EQ(GetMenuItemCount(m.inner), -1);
+  }
+  StateMenu m;
+  ASSERT_TRUE(RemoveMenu(m.sub, 3, MF_BYPOSITION));
+  // Item 201 is out of the bar's reach, but its menu lives on.
+  EXPECT_EQ(GetMenuState(m.bar, 201, MF_BYCOMMAND), -1);
+  EXPECT_EQ(GetMenuState(m.inner, 201, MF_BYCOMMAND), 0);
+  // It is no menu's child now, so another menu may take it.
+  ASSERT_TRUE(AppendMenu(m.bar, MF_POPUP, reinterpret_cast<uintptr_t>(m.inner), "Moved"));
+  EXPECT_EQ(GetMenuState(m.bar, 201, MF_BYCOMMAND), 0);
+  // Removed once more, it outlives the bar and is destroyed on its own.
+  ASSERT_TRUE(RemoveMenu(m.bar, 2, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(m.bar));
+  EXPECT_EQ(GetMenuItemCount(m.inner), 1);
+  EXPECT_TRUE(DestroyMenu(m.inner));
+}
+
 TEST(Menu, EveryChangedItemIsReportedOnceWithItsKey) {
   std::vector<platform::MenuItemInfo> seen;
   // The observer is set before StateMenu is built, yet only three reports arrive. Building with
@@ -178,6 +237,13 @@
   // The flags accumulate: the check, then the grey state added to it.
   EXPECT_EQ(seen[1].flags, MF_CHECKED | MF_GRAYED);
   EXPECT_EQ(seen[2].text, "Uno");
+  // A key belongs to the item, not to its place: Two moves up from place 2 to 1 and keeps its key.
+  platform::MenuItemInfo before, after;
+  ASSERT_TRUE(GetMenuItemInfoAt(m.sub, 2, before));
+  ASSERT_TRUE(DeleteMenu(m.bar, 101, MF_BYCOMMAND));
+  ASSERT_TRUE(GetMenuItemInfoAt(m.sub, 1, after));
+  EXPECT_EQ(after.id, 102u);
+  EXPECT_EQ(after.key, before.key);
 }
 
 TEST(MenuResource, ATableBuildsAFreshTreeOnEveryLoad) {
@@ -215,6 +281,10 @@
   CheckMenuItem(bar, 12, MF_CHECKED);
   // 0 means unchecked and enabled, so the check on bar did not reach other.
   EXPECT_EQ(GetMenuState(other, 12, 0), 0);
+  // Taking the item out of bar leaves other its own item 12.
+  ASSERT_TRUE(DeleteMenu(bar, 12, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), -1);
+  EXPECT_EQ(GetMenuState(other, 12, MF_BYCOMMAND), 0);
   DestroyMenu(bar);
   DestroyMenu(other);
   EXPECT_EQ(platform::LoadMenuResourceByName("NO_SUCH_MENU"), nullptr);
